The Screen Mask tests check its computation unevenly. The hard threshold is checked at every pixel against a tiled screen. The soft edge and the monochromatic mode are read at just two pixels, under a screen of one pixel that holds one value. A mistake in how those modes tile the screen, or in the shape of the edge away from that value, would pass unnoticed. Please check the colours over the whole image for hard and soft edges, with and without monochromatic, under screens of differing shapes and across the full range of screen values. The existing checks should keep their strength.

Two present tests cover what Screen Mask computes. The hard one sets kRowSoftness to 0, runs a 13 x 9 noise image against a 5 x 4 noise screen, and compares every pixel with the rule that a colour becomes 255 when the screen's blue is below it and 0 otherwise. That is thorough, but it covers one mode and leaves kRowMono at its default.

The soft test is much thinner. Its screen is 1 x 1 with blue 120, and its image is a uniform fill. It reads the three colours of pixel (2, 1) at softness 0.2, then turns kRowMono on and reads the three colours of pixel (3, 2). Because that screen has a single value, an object that mixed up rows and columns of the screen in the soft path, or failed to repeat it correctly, could give the same result at both pixels.

The shape of the soft edge is also barely touched. The lambda in that test describes a curve with three parts, but the checks evaluate it at only four pairs of colour and screen value. Three of those pairs fall inside the band, the fourth gives 255, and none reaches the branch that returns 0. An error at the dark end of the band would therefore stay hidden.

The cause is that the rule is written twice, in forms that cannot be reused. The hard test has it as an inline comparison inside its own loops, and the soft test has it as a lambda with 0.2 built in. Each new combination of softness, mono and screen shape would need another copy. So I want one statement of the rule that takes the softness as an argument, and one checker that applies it to a whole image.

The existing formula already covers both cases. With softness 0, h is 0 and lo and hi both equal the colour, so a screen value below the colour gives 255 and any other gives 0. The division by hi - lo is never reached, because every value has returned by then. I therefore move the lambda's arithmetic unchanged into MaskValue and replace only the constant with a parameter.

CheckMask sets both rows, runs ProcessTwo, confirms that the output has the size of the image, and compares the three colour channels at every pixel. It takes the screen value at x modulo the screen's width and y modulo its height, which is what the hard test does with its literals 5 and 4. For mono it uses the integer mean of the three colours, as the present mono check does. A failure names the position and the channel, and the trace names the settings and the screen size.

An alternative is to add more sampled pixels to the soft test. I reject it because the errors I care about depend on position, and a few hand-picked points would again leave most of the image unread. Saving a reference picture would be another way, but it would say nothing about the rule and would be hard to review.

Exactness needs care in the soft mode. The result is a float truncated to an integer, so a slightly different order of operations can move a value across an integer boundary. Over many noise pixels I allow a difference of 1 when the softness is above 0. With softness 0 the allowance is 0, so the hard comparison is as strict as today.

The sampled soft pixels stay exact, now as literals. For colour 100 and screen value 120, lo is 49 and hi is 151, t is about 0.696, and the formula gives 56.34, which truncates to 56. For colour 130 it gives 164.5, hence 164, and for colour 200 the screen value is below the band, hence 255. The mono mean of 100, 130 and 200 is 143, which gives 207. These are the values the lambda yields today, so no check is loosened, and the literals also guard the shared formula against an accidental change.

A ramp screen answers the question about the shape of the edge. I use a 256 x 1 screen whose blue equals its column, under an image with the colours 60, 100 and 199. In the hard mode, colour 100 must be white in exactly 100 columns: column 99 gives 255 and column 100 gives 0. This pins the fact that equality counts as black, which noise meets only by chance.

With softness 0.2 on the same ramp, h is 51. Colour 100 must give 255 at column 48, 127 at column 100 and 0 at column 152. The middle value follows from t being 0.5, which gives 127.5 before truncation. I also require that the row never rises, which the whole-image check does not guarantee by itself because of its allowance of 1. I take the outer columns one step beyond the band so that they do not depend on rounding at its ends.

For tiling I run seven screen shapes: a single pixel, the image's own size, the 5 x 4 case, one row, one column, and two shapes that exceed the image in one direction while repeating in the other. Each runs with both softness values and both mono settings. The image is noise mapped into 60 to 199, so that the whole band of 51 on either side stays inside 0 to 255. Neither softness nor mono should alter how the screen repeats, and this is where a mistake in one path would appear.

Some details of the hard test have to survive the move. CheckMask sets kRowMono explicitly, whereas the present test relies on the default being off, so I assert that default before the first call. The alpha comparison stays in that test as a whole-channel check against the image. Alpha is not part of CheckMask, which deals with the colours. The checks that the screen's other channels do not count, and that a larger screen gives the same result, keep their byte-for-byte comparison with the stored hard output and gain the comparison with the rule.

Nothing outside the tests has to change. The new checks use ProcessTwo, SetParamValue and the image helpers that the tests already rely on, plus GetParamIsTRUE from the node class and the standard counting and ordering algorithms. I keep to softness 0 and 0.2, the two values whose behaviour the present tests already establish, since the row's upper limit would still have to be checked before a larger value is used.

@@ -1,5 +1,6 @@
 // Halftone and Screen Mask: identity, rows, a run in a flow and their records, and
-// what each computes.
+// what each computes. Screen Mask is compared over whole images with a reference of its
+// rule, MaskValue.
 #include "FilterTestImages.h"
 #include "ObjectHarness.h"
 #include "PrintCString.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace objtest;
 using namespace filtertest;
 
@@ -20,6 +24,47 @@
     {.type = NODE_HALFTONE, .isClass = IsA<CGraphHalftone>},
     {.type = NODE_LINESCREEN, .isClass = IsA<CGraphLinescreen>},
 };
+
+// What Screen Mask makes of colour value c under screen value o. The soft band runs from c - h to
+// c + h, where h is the softness times 255. Below the band gives 255, at or above its end gives 0,
+// and between gives 255 x (1 - smoothstep(t)). With softness 0 this is the hard threshold o < c.
+int MaskValue(int c, int o, double softness)
+{
+    const float h = float(softness * 255), lo = c - h, hi = c + h;
+    if (o < lo)
+        return 255;
+    if (o >= hi)
+        return 0;
+    const float t = (o - lo) / (hi - lo);
+    return int((1 - (3 - 2 * t) * t * t) * 255);
+}
+
+// Runs the mask with these settings and compares the colours of every pixel with MaskValue. The
+// hard threshold must match exactly; the soft edge may differ by 1, since it truncates a float.
+void CheckMask(CGraphLinescreen& mask, CQuickBitmap& image, CQuickBitmap& screen, double softness, int mono)
+{
+    SCOPED_TRACE(testing::Message() << "softness " << softness << " mono " << mono << " screen "
+                                    << screen.GetWidth() << " x " << screen.GetHeight());
+    const int slack = softness > 0 ? 1 : 0;
+    mask.SetParamValue(CGraphLinescreen::kRowSoftness, softness);
+    mask.SetParamValue(CGraphLinescreen::kRowMono, mono);
+    ASSERT_EQ(mask.ProcessTwo(&image, &screen), 1);
+    ASSERT_EQ(mask.m_bmpOutput.GetWidth(), image.GetWidth());
+    ASSERT_EQ(mask.m_bmpOutput.GetHeight(), image.GetHeight());
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            const BYTE* p = At(image, x, y);
+            // The screen tiles, and only its blue counts.
+            const int o = At(screen, x % screen.GetWidth(), y % screen.GetHeight())[0];
+            for (int c = 0; c < 3; ++c)
+            {
+                const int value = mono ? (p[0] + p[1] + p[2]) / 3 : p[c];
+                ASSERT_NEAR(At(mask.m_bmpOutput, x, y)[c], MaskValue(value, o, softness), slack)
+                    << x << "," << y << " channel " << c;
+            }
+        }
+}
 
 TEST(HalftoneObjects, PassTheHarness)
 {
@@ -108,6 +153,36 @@
     EXPECT_EQ(halftone->GetParamValue(CGraphHalftone::kRowAngle), 20);
 }
 
+TEST(ScreenMaskObject, EveryScreenValueAgainstFixedColours)
+{
+    const int colours[] = {60, 100, 199};
+    CQuickBitmap image;
+    Fill(image, 256, 1, 60, 100, 199, 9);
+    // The screen's blue equals its column, so column x of the output answers screen value x.
+    CQuickBitmap ramp;
+    ramp.Create(256, 1);
+    for (int x = 0; x < 256; ++x)
+        At(ramp, x, 0)[0] = static_cast<BYTE>(x);
+    auto mask = Make<CGraphLinescreen>(NODE_LINESCREEN);
+    // Hard: a colour is white under the screen values below it and black from its own value on.
+    CheckMask(*mask, image, ramp, 0, 0);
+    for (int c = 0; c < 3; ++c)
+    {
+        const std::vector<BYTE> row = Channel(mask->m_bmpOutput, c);
+        EXPECT_EQ(std::count(row.begin(), row.end(), 255), colours[c]);
+    }
+    // Soft, h = 51: white before the band, half way at the colour, black after it, never rising.
+    CheckMask(*mask, image, ramp, 0.2, 0);
+    for (int c = 0; c < 3; ++c)
+    {
+        const std::vector<BYTE> row = Channel(mask->m_bmpOutput, c);
+        EXPECT_EQ(row[colours[c] - 52], 255);
+        EXPECT_EQ(row[colours[c]], 127);
+        EXPECT_EQ(row[colours[c] + 52], 0);
+        EXPECT_TRUE(std::is_sorted(row.begin(), row.end(), std::greater<>()));
+    }
+}
+
 TEST(ScreenMaskObject, HardThresholdAgainstTheTiledBlueOfTheScreen)
 {
     CQuickBitmap image;
@@ -115,17 +190,10 @@
     CQuickBitmap screen;
     Noise(screen, 5, 4, 103);
     auto mask = Make<CGraphLinescreen>(NODE_LINESCREEN);
-    mask->SetParamValue(CGraphLinescreen::kRowSoftness, 0);
-    ASSERT_EQ(mask->ProcessTwo(&image, &screen), 1);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 13; ++x)
-        {
-            // The screen tiles, so image pixel (7, 5) reads screen pixel (2, 1).
-            const int o = At(screen, x % 5, y % 4)[0];
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(At(mask->m_bmpOutput, x, y)[c], o < At(image, x, y)[c] ? 255 : 0) << x << "," << y;
-            ASSERT_EQ(At(mask->m_bmpOutput, x, y)[3], At(image, x, y)[3]);
-        }
+    EXPECT_EQ(mask->GetParamIsTRUE(CGraphLinescreen::kRowMono), 0) << "off in a fresh object";
+    // The screen tiles, so image pixel (7, 5) reads screen pixel (2, 1).
+    CheckMask(*mask, image, screen, 0, 0);
+    EXPECT_EQ(Channel(mask->m_bmpOutput, 3), Channel(image, 3));
     // The screen's green, red and alpha do not count.
     const std::vector<BYTE> hard = Pixels(mask->m_bmpOutput);
     // XOR-ing the screen's channels 1 to 3 changes every one of those bytes. The hard result must
@@ -134,7 +202,7 @@
         for (int x = 0; x < 5; ++x)
             for (int c = 1; c < 4; ++c)
                 At(screen, x, y)[c] ^= 0x5A;
-    ASSERT_EQ(mask->ProcessTwo(&image, &screen), 1);
+    CheckMask(*mask, image, screen, 0, 0);
     EXPECT_EQ(Pixels(mask->m_bmpOutput), hard);
     // A screen larger than the image is read from its first row and column.
     CQuickBitmap big;
@@ -147,7 +215,7 @@
             for (int yy = y; yy < 20; yy += 4)
                 for (int xx = x; xx < 30; xx += 5)
                     At(big, xx, yy)[0] = At(screen, x, y)[0];
-    ASSERT_EQ(mask->ProcessTwo(&image, &big), 1);
+    CheckMask(*mask, image, big, 0, 0);
     EXPECT_EQ(Pixels(mask->m_bmpOutput), hard);
 }
 
@@ -158,30 +226,40 @@
     CQuickBitmap screen;
     Fill(screen, 1, 1, 120, 0, 0, 0);
     auto mask = Make<CGraphLinescreen>(NODE_LINESCREEN);
-    mask->SetParamValue(CGraphLinescreen::kRowSoftness, 0.2); // h = 51
-    ASSERT_EQ(mask->ProcessTwo(&image, &screen), 1);
-    // Expected smoothstep: the band runs from c − h to c + h. Below the band gives 255, at or
-    // above it gives 0, and between gives 255 × (1 − smoothstep(t)). For c = 100 and o = 120: lo =
-    // 49, hi = 151, t ≈ 0.696 and smoothstep ≈ 0.779, giving 56.
-    auto soft = [](int c, int o)
-    {
-        const float h = float(0.2 * 255), lo = c - h, hi = c + h;
-        if (o < lo)
-            return 255;
-        if (o >= hi)
-            return 0;
-        const float t = (o - lo) / (hi - lo);
-        return int((1 - (3 - 2 * t) * t * t) * 255);
-    };
-    EXPECT_EQ(At(mask->m_bmpOutput, 2, 1)[0], soft(100, 120));
-    EXPECT_EQ(At(mask->m_bmpOutput, 2, 1)[1], soft(130, 120));
-    EXPECT_EQ(At(mask->m_bmpOutput, 2, 1)[2], soft(200, 120));
+    CheckMask(*mask, image, screen, 0.2, 0); // h = 51
+    // Worked values, exact. For c = 100 and o = 120: lo = 49, hi = 151, t ≈ 0.696 and smoothstep ≈
+    // 0.779, giving 56. For c = 200 the band starts at 149, above o.
+    EXPECT_EQ(At(mask->m_bmpOutput, 2, 1)[0], 56);
+    EXPECT_EQ(At(mask->m_bmpOutput, 2, 1)[1], 164);
+    EXPECT_EQ(At(mask->m_bmpOutput, 2, 1)[2], 255);
     // Mono uses the integer mean (100 + 130 + 200) / 3 = 143 for all three colour channels. The 1
     // x 1 screen gives 120 everywhere.
-    mask->SetParamValue(CGraphLinescreen::kRowMono, 1);
-    ASSERT_EQ(mask->ProcessTwo(&image, &screen), 1);
+    CheckMask(*mask, image, screen, 0.2, 1);
     for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(At(mask->m_bmpOutput, 3, 2)[c], soft((100 + 130 + 200) / 3, 120));
+        EXPECT_EQ(At(mask->m_bmpOutput, 3, 2)[c], 207);
+}
+
+TEST(ScreenMaskObject, ScreensOfAnyShapeTileInEveryMode)
+{
+    CQuickBitmap image;
+    Noise(image, 13, 9, 104);
+    // Colours from 60 to 199 keep the soft band, 51 to either side, within 0 to 255.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x)
+            for (int c = 0; c < 3; ++c)
+                At(image, x, y)[c] = static_cast<BYTE>(60 + At(image, x, y)[c] % 140);
+    auto mask = Make<CGraphLinescreen>(NODE_LINESCREEN);
+    // One pixel, the image's size, a small tile, one row, one column, and two shapes that are
+    // larger than the image in one direction and repeat in the other.
+    const int shapes[][2] = {{1, 1}, {13, 9}, {5, 4}, {13, 1}, {1, 9}, {20, 3}, {3, 20}};
+    for (const auto& shape : shapes)
+    {
+        CQuickBitmap screen;
+        Noise(screen, shape[0], shape[1], 105);
+        for (double softness : {0.0, 0.2})
+            for (int mono : {0, 1})
+                CheckMask(*mask, image, screen, softness, mono);
+    }
 }
 
 TEST(ScreenMaskObject, DrawsItsOwnTwoInputFace)
